The template generator's tests check where the receipt's fields lie, but not that the generated workbook can be filled. A receipt whose fields do not take a text, or lose it on saving, would still pass. Please cover filling the receipt's fields, saving it and opening it again: the texts should be in their fields, with the merged blocks and the two tested captions unchanged.

The receipt test opens the generated workbook, looks for nine merged blocks in the sheet and reads two captions from row 22. All of that is reading. The template exists so that texts can be written into those fields, and the test's own name says that the invoice screen writes them. Nothing in the test writes a text, so a template that opens well but does not survive being filled and saved would go unnoticed.

The xlsx library already has what a fuller check needs. Book::setText puts a text into a range, Book::toBytes gives the whole book as the bytes of a new file, and the rest of the book is meant to come back as it was. I therefore add a case that generates the receipt, writes into each of the nine fields, saves the result under another name and opens that copy. Reading the values from the same Book right after setText would be shorter, but it would say nothing about the saved file. Saving under another name also keeps the generated receipt on disk, so the merged blocks of the two files can be compared directly.

The new case needs the same nine ranges that the present loop holds inline. Two copies of that list could drift apart, so I move it into a constant, ReceiptFields, which both tests use. The existing check keeps the same ranges in the same order and loses nothing. The text goes only into the first cell of each block, because the existing comment defines a field as exactly that. Passing the whole block to setText would write the text into every cell of the range, including those hidden under the merge.

Each field gets its own range as its text, so a text that lands in the wrong field shows up. For "C6:AB6", parseRange gives row 6, column 3 as the first cell, and the reopened copy must hold "C6:AB6" there. For "AR23:AX23" the first cell is row 23, column 44, directly below the caption 今回御請求額 in row 22. With the present checks, a copy that came back with an empty C6 would fail nothing, because no copy is made. With the new case, the comparison for that field fails and names the range.

The case should also pin down what filling must not disturb. The list from mergedBlocks has to be equal for the receipt and its filled copy, order included, which is stricter than finding nine known ranges in it. The captions at columns 2 and 44 of row 22 must still read as before. An empty result from toBytes stops the test with the library's reason, and so does a short write of the copy, so neither is mistaken for a layout fault. Formats and page set-up are left out, since the existing checks state no expected values for them.

@@ -14,6 +14,10 @@
 using namespace zv;
 
 namespace {
+
+// The merged blocks of the receipt whose first cells are its fields.
+constexpr const char *ReceiptFields[] = {"C6:AB6",    "C35:AB35",  "B23:H23",   "I23:O23",  "P23:V23",
+                                         "W23:AC23",  "AD23:AJ23", "AK23:AQ23", "AR23:AX23"};
 
 // Looks one folder above the test program, so the tests depend on where the build puts the two.
 QString generator() {
@@ -60,13 +64,45 @@
     ASSERT_TRUE(book.open(receipt, QStringLiteral("Sheet1"), &error)) << error.toStdString();
     const QStringList blocks = mergedBlocks(receipt);
     // Each field is the first cell of a block of its own.
-    for (const char *field : {"C6:AB6", "C35:AB35", "B23:H23", "I23:O23", "P23:V23", "W23:AC23", "AD23:AJ23",
-                              "AK23:AQ23", "AR23:AX23"})
+    for (const char *field : ReceiptFields)
         EXPECT_TRUE(blocks.contains(QString::fromLatin1(field))) << field;
     // The captions stand in the row above their fields: column 2 is B, over B23:H23, and column 44
     // is AR (26 + 18), over AR23:AX23.
     EXPECT_EQ(book.value(22, 2).text, QStringLiteral("前回御請求額"));
     EXPECT_EQ(book.value(22, 44).text, QStringLiteral("今回御請求額"));
+}
+
+TEST(TemplateGenerator, TheReceiptKeepsItsLayoutWhenItsFieldsAreFilled) {
+    ASSERT_TRUE(QFile::exists(generator()));
+    QTemporaryDir dir;
+    ASSERT_EQ(runGenerator({dir.path()}), 0);
+    const QString receipt = dir.filePath(QStringLiteral("共通領収証.xlsx"));
+    xlsx::Book book;
+    QString error;
+    ASSERT_TRUE(book.open(receipt, QStringLiteral("Sheet1"), &error)) << error.toStdString();
+    // Each field gets its own range as its text, so a text in the wrong field would show.
+    for (const char *field : ReceiptFields) {
+        const auto block = xlsx::parseRange(QString::fromLatin1(field));
+        ASSERT_TRUE(block.has_value()) << field;
+        book.setText({block->first, block->first}, QString::fromLatin1(field));
+    }
+    const QByteArray bytes = book.toBytes(&error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const QString filled = dir.filePath(QStringLiteral("filled.xlsx"));
+    QFile f(filled);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    xlsx::Book copy;
+    ASSERT_TRUE(copy.open(filled, QStringLiteral("Sheet1"), &error)) << error.toStdString();
+    for (const char *field : ReceiptFields) {
+        const auto block = xlsx::parseRange(QString::fromLatin1(field));
+        EXPECT_EQ(copy.value(block->first.row, block->first.column).text, QString::fromLatin1(field)) << field;
+    }
+    EXPECT_EQ(mergedBlocks(filled), mergedBlocks(receipt));
+    EXPECT_EQ(copy.value(22, 2).text, QStringLiteral("前回御請求額"));
+    EXPECT_EQ(copy.value(22, 44).text, QStringLiteral("今回御請求額"));
 }
 
 TEST(TemplateGenerator, KeepLeavesExistingTemplatesAlone) {
